Extend the tests of the ISR dialog so that it is held to the same behaviour as the interrupt handler's dialog. Today its corrections are tried only with an interrupt number above the CPU's maximum. The lower bound, the level, CPU settings that change while the dialog is open, and a CPU that gives no answer are not covered. The interrupt-number checks on OK also need cases, for both dialogs, where the user moves the number onto or off a taken one. A refused OK must keep an ISR's entries. Otherwise a regression in these dialogs could pass unnoticed.

The interrupt handler's dialog and the ISR's dialog make the same promise. Both take the ranges of the interrupt number and the level from the CPU plug-in, anew at every use, and both check the number on OK and stay open with a warning while it is taken. They are separate classes, CKernelStdInhEdit and CKernelStdIsrEdit, each with its own OnOK. A test of one therefore says little about the other.

The Isr test enters 999 in IDC_INTNO, leaves the field and expects 511. That pins the upper bound of the number. It does not touch the level, so an ISR dialog that corrected only the number, or only downwards, would still pass that test.

The upper bound is also the weakest one to check. The fixture's CPU gives numbers 32 to 511 and levels 1 to 31, and the description's number range probably ends at 511 too. If the ISR dialog used the description's range by mistake, 999 would become 511 either way. Only the lower bound tells the two sources apart.

I therefore start a separate ISR range test from the low side. Entering 7 as the number has to give 32, and entering 0 as the level has to give 1. The high side follows with 600 becoming 511 and 40 becoming 31. A further case enters the bounds 511, 32, 1 and 31 themselves and expects them to stay, because an off-by-one comparison would show up there.

"At every use" needs its own case. With the dialog open, 7 is first corrected to 32. Then the test sets CFG_INTNOMIN to 0, enters 7 again and expects it to stand. In the same dialog it lowers CFG_IMASK_MAX to 15 and expects 40 to become 15. A dialog that kept the ranges from its opening would give 32 and 31 instead.

The step comes from the CPU as well. With a minimum of 0 and CFG_INTNOINC at 4, 13 lies between 12 and 16 and is raised to 16. With a step of 0 nothing is rounded and 13 stays 13. The cases share the cpu map, so the minimum of 0 has to be left over from the case before. I say in a comment that the order counts.

The last range case clears the map. The host then answers none of the requests, and both entered values are expected to become 0. The stored 359 must still show on opening, since a value is corrected when its field is left and not when it is loaded. I expect the ISR dialog to do this as the handler's dialog probably does, because both are described as taking their ranges in the same way.

I could also compare the recorded requests through CpuKeys for the ISR. I decide against it, because the order in which the ISR dialog asks for its keys is a detail I would have to infer. Changing the CPU values in the middle of the dialog proves the same point through what the user sees.

The test with the changed description checks only which controls are disabled. It is a good place to show that the description decides nothing else. The level's spin box there has a lower bound of 0, while the CPU's minimum is 1. Entering 0 in the handler's level field, which stays enabled, must therefore give 1, and entering 7 in the ISR's number field must give 32. The expected lists of disabled controls stay as they are and are still compared after the input.

For the checks on OK, the nearby cases already move an edited handler onto a free number and an edited ISR onto a handler's number. What I want besides is a new object whose number is changed in the dialog. A check that looked at the number the object came in with, instead of the one entered, would matter most there. A new handler opened with 6 and moved to 5 must be refused when another handler or an ISR holds 5. A new handler opened with a taken 6 and moved to a free 5 must be accepted with 5.

On the ISR side the rule is that ISRs may share a number, whether the ISR is new or edited, and that a handler's number is refused. So an edited ISR moved from 6 to 5 beside another ISR with 5 is accepted and comes back with 5. When a handler and an ISR both hold 5, the new ISR is refused with kUsedByHandler alone. RunDialogCase compares the whole list of warnings, so a second box would fail the case. It also compares the object's stored state after a refusal, so those cases need no Expect of their own.

One combination I leave out on purpose is an edited ISR whose unchanged number is also held by a handler. CKernelStdIsrEdit keeps the object as it came in, so it may treat an unchanged number differently. That has to be checked in its OnOK before a test fixes an answer.

DialogCase stops at the refusal, because the driver cancels the dialog once the handler function returns. To show that the entries survive and that a second OK works, I drive the ISR dialog directly with CModalDialogDriver and CMessageBoxRecorder. The configuration holds a handler with 5 and an ISR with 8. The number 5 is refused with one box, and the entered ID and the 5 remain in their fields. Moving to 8 then closes the dialog, which also shows again that sharing with an ISR is allowed.

The new code reads back only isrid and intno from the ISR, and it checks the level through its control. In the Isr test I also expect the level to stay 5 when the number is corrected to 511, since 5 lies inside 1 to 31. Nothing in the program itself has to change, and every present expectation remains in force.

@@ -1,6 +1,7 @@
 // The handler and device dialogs: the handler attribute word, the interrupt
 // number and level whose ranges the CPU plug-in gives through the host, and
-// the interrupt-number checks on OK.
+// the interrupt-number checks on OK. Ranges and checks are tried in the
+// interrupt handler's dialog and in the ISR's.
 
 #include "EditDialogTest.h"
 
@@ -227,8 +228,15 @@
       <Parameter symbol="CFG_ISRATR">)"}});
     // The spin button is disabled along with its field, and the level must not be in the list.
     Run(DialogCase<CZoltIntHandler>("interrupt handler: its number disabled")
+            // The field left enabled is still corrected to the CPU's minimum of 1, although the
+            // description would allow the 0.
+            .Act([](HWND d) { EnterAndLeave(d, IDC_IMASK, "0"); })
+            .Then({{IDC_IMASK, "1"}})
             .Disabled({IDC_INHNO, IDC_INHNO_SPIN}));
-    Run(DialogCase<CZoltIsr>("ISR: its level disabled").Disabled({IDC_IMASK, IDC_IMASK_SPIN}));
+    Run(DialogCase<CZoltIsr>("ISR: its level disabled")
+            .Act([](HWND d) { EnterAndLeave(d, IDC_INTNO, "7"); })
+            .Then({{IDC_INTNO, "32"}})
+            .Disabled({IDC_IMASK, IDC_IMASK_SPIN}));
 }
 
 TEST_F(HandlerEdit, Isr) {
@@ -255,13 +263,77 @@
                 ClickIn(d, IDC_TA_FPU);
                 EnterAndLeave(d, IDC_INTNO, "999");
             })
-            .Then({{IDC_INTNO, "511"}})
+            // Correcting the number leaves the level alone.
+            .Then({{IDC_INTNO, "511"}, {IDC_IMASK, "5"}})
             .Expect([](const CZoltIsr& i) {
                 EXPECT_EQ(i.isratr(), 0u);
                 EXPECT_EQ(i.intno(), 511u);
                 EXPECT_EQ(i.isrid(), "ID_ISR_ETH");
                 EXPECT_EQ(i.exinf(), "&eth0");
             }));
+}
+
+// The ISR's dialog takes both ranges from the CPU as well, anew whenever a
+// field is left.
+TEST_F(HandlerEdit, IsrRangesComeFromTheCpuAtEveryUse) {
+    using Case = DialogCase<CZoltIsr>;
+    // The order counts: CPU values changed in one case stay changed in those after it.
+    RunAll<CZoltIsr>({
+        Case("below both ranges")
+            .Act([](HWND d) {
+                EnterAndLeave(d, IDC_INTNO, "7");
+                EnterAndLeave(d, IDC_IMASK, "0");
+            })
+            .Then({{IDC_INTNO, "32"}, {IDC_IMASK, "1"}})
+            .Expect([](const CZoltIsr& i) { EXPECT_EQ(i.intno(), 32u); }),
+        Case("above both ranges")
+            .Act([](HWND d) {
+                EnterAndLeave(d, IDC_INTNO, "600");
+                EnterAndLeave(d, IDC_IMASK, "40");
+            })
+            .Then({{IDC_INTNO, "511"}, {IDC_IMASK, "31"}}),
+        Case("the bounds themselves stay")
+            .Act([](HWND d) {
+                EnterAndLeave(d, IDC_INTNO, "511");
+                EXPECT_EQ(ControlText(d, IDC_INTNO), "511");
+                EnterAndLeave(d, IDC_INTNO, "32");
+                EnterAndLeave(d, IDC_IMASK, "1");
+                EXPECT_EQ(ControlText(d, IDC_IMASK), "1");
+                EnterAndLeave(d, IDC_IMASK, "31");
+            })
+            .Then({{IDC_INTNO, "32"}, {IDC_IMASK, "31"}}),
+        Case("the ranges follow the CPU settings of the moment")
+            .Act([this](HWND d) {
+                // The same 7 is corrected before the minimum changes and stands after it.
+                EnterAndLeave(d, IDC_INTNO, "7");
+                EXPECT_EQ(ControlText(d, IDC_INTNO), "32");
+                cpu["CFG_INTNOMIN"] = 0;
+                cpu["CFG_IMASK_MAX"] = 15;
+                EnterAndLeave(d, IDC_INTNO, "7");
+                EnterAndLeave(d, IDC_IMASK, "40");
+            })
+            .Then({{IDC_INTNO, "7"}, {IDC_IMASK, "15"}}),
+        Case("raised to the CPU's step, a step of 0 rounding nothing")
+            .Act([this](HWND d) {
+                cpu["CFG_INTNOINC"] = 4;
+                EnterAndLeave(d, IDC_INTNO, "13");
+                EXPECT_EQ(ControlText(d, IDC_INTNO), "16");
+                cpu["CFG_INTNOINC"] = 0;
+                EnterAndLeave(d, IDC_INTNO, "13");
+            })
+            .Then({{IDC_INTNO, "13"}}),
+        Case("no CPU answers: every value becomes 0")
+            .Given([this](CZoltIsr& i) {
+                cpu.clear();
+                i.set_intno(359);
+            })
+            .Shows({{IDC_INTNO, "359"}})
+            .Act([](HWND d) {
+                EnterAndLeave(d, IDC_INTNO, "45");
+                EnterAndLeave(d, IDC_IMASK, "3");
+            })
+            .Then({{IDC_INTNO, "0"}, {IDC_IMASK, "0"}}),
+    });
 }
 
 // The number is part of these texts, so every refused case below has to clash on 5.
@@ -312,6 +384,22 @@
             .Given(handler({5, 6}, {}, 6))
             .Act(to5(IDC_INHNO))
             .Refused({kUsed}),
+        // The number entered counts, not the one the dialog opened with.
+        Inh("a new handler moved onto another handler's number")
+            .New()
+            .Given(handler({5}, {}, 6))
+            .Act(to5(IDC_INHNO))
+            .Refused({kUsed}),
+        Inh("a new handler moved onto an ISR's number")
+            .New()
+            .Given(handler({}, {5}, 6))
+            .Act(to5(IDC_INHNO))
+            .Refused({kUsedByIsr}),
+        Inh("a new handler moved off a taken number")
+            .New()
+            .Given(handler({6}, {}, 6))
+            .Act(to5(IDC_INHNO))
+            .Expect([](const CZoltIntHandler& h) { EXPECT_EQ(h.inhno(), 5u); }),
         Inh("an edited handler given a free number")
             .Given(handler({6}, {}, 6))
             .Act(to5(IDC_INHNO))
@@ -322,6 +410,16 @@
     RunAll<CZoltIsr>({
         Isr("a new ISR sharing another ISR's number").New().Given(isr({}, {5}, 5)),
         Isr("a new ISR with a handler's number").New().Given(isr({5}, {}, 5)).Refused({kUsedByHandler}),
+        Isr("both have it: the handler is named").New().Given(isr({5}, {5}, 5)).Refused({kUsedByHandler}),
+        Isr("a new ISR moved off a handler's number")
+            .New()
+            .Given(isr({6}, {}, 6))
+            .Act(to5(IDC_INTNO))
+            .Expect([](const CZoltIsr& i) { EXPECT_EQ(i.intno(), 5u); }),
+        Isr("an edited ISR given another ISR's number")
+            .Given(isr({}, {5, 6}, 6))
+            .Act(to5(IDC_INTNO))
+            .Expect([](const CZoltIsr& i) { EXPECT_EQ(i.intno(), 5u); }),
         Isr("an edited ISR given a handler's number")
             .Given(isr({5}, {}, 6))
             .Act(to5(IDC_INTNO))
@@ -361,4 +459,31 @@
     EXPECT_EQ(document->GetConfigs()->intHandlers.size(), 1u) << "the dialog adds nothing itself";
 }
 
+// The same for an ISR, whose second number is another ISR's and may be shared.
+TEST_F(HandlerEdit, ARefusedOkKeepsTheIsrsEntries) {
+    // Lets 5, 8 and 9 stand as entered.
+    cpu["CFG_INTNOMIN"] = 0;
+    Holding({5}, {8});
+    CZoltIsr isr;
+    isr.set_intno(9);
+    Platform::CMessageBoxRecorder boxes;
+    Platform::CModalDialogDriver driver;
+    driver.handlers.push_back([&](HWND d) {
+        Enter(d, IDC_ISRID, "ID_ISR_CAN");
+        EnterAndLeave(d, IDC_INTNO, "5");
+        ClickIn(d, IDOK);
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(Utf8(boxes.requests[0].text), kUsedByHandler);
+        EXPECT_EQ(ControlText(d, IDC_ISRID), "ID_ISR_CAN");
+        EXPECT_EQ(ControlText(d, IDC_INTNO), "5");
+        EnterAndLeave(d, IDC_INTNO, "8");
+        ClickIn(d, IDOK);
+    });
+    ASSERT_TRUE(KernelStdEditObject(document, nullptr, isr, true));
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(isr.intno(), 8u);
+    EXPECT_EQ(isr.isrid(), "ID_ISR_CAN");
+    EXPECT_EQ(document->GetConfigs()->isrs.size(), 1u) << "the dialog adds no ISR itself";
+}
+
 } // namespace
